The MetadataInject tests mostly check the low bits of the re-stamped samples, so several would still pass if the filter returned silence or mixed up frames and channels. I want the ordinary-block, clipping and resampler tests to prove that each output sample is the matching input sample, rounded and with its header bit added. Also cover three untested situations: a multiplier other than the 24-bit one, a stream narrower than the 80 header channels, and a tapped block whose frames carry different headers. The existing guarantees must stay at least as strict.

MetadataInject has two duties: put the header bits into every frame, and otherwise leave the audio alone apart from rounding. These tests cover the first duty well and the second one unevenly. Only the resampler test and the extreme-sample test check the output against the samples that went in; the others look at low bits or block sizes.

The test without a published frame shows the gap most clearly. It requires each output times k24 to be a whole number and even, and it requires inject.bits to be all zero. A filter that wrote 0.0f everywhere would satisfy all of that, because 0 is a whole, even code. The input is random, but nothing is compared with it.

The test that publishes three temperatures has a similar hole. Its pushed block is the constant -0.125f, and only the header words of the output are read back. The audio could be replaced by any value with the right low bits. The loop also runs over rig.sink.frames(), so if no frames arrived it would check nothing and still pass.

The oversize test pushes 100 frames of 120 channels into a filter prepared for 32 frames and 90 channels, and it compares only the block dimensions. The data is 0.5f throughout, so comparing values would not help with this input either. Reading frame 1 from offset 90 instead of offset 120 gives the same 0.5f. The block has to vary before a comparison can expose a wrong stride.

The resampler test does compare values, but its carrier bound is loose. It allows 2 steps plus 1e-3 because the header bit is counted as part of the error. Take 0.3f as an example: times 2^23 it is 2516582.5, so the nearest even code is 2516582, and a header bit of 1 gives 2516583. If the bit were subtracted, the result would be 2516581. That code is also odd, so the word reads correctly, and its distance of 1.5 passes the present bound.

The cure is to take the expected bit off first. With the bit removed, 2516583 becomes 2516582, which is even and 0.5 away from the input. The wrong 2516581 becomes 2516580, which is 2.5 away and fails. Silence in the unpublished case is 2516582.5 steps away from the same input and fails as well. One rule therefore serves carriers and ordinary channels: output minus bit is even and within one step of the input.

I put that rule into a single helper, restamps, instead of repeating the arithmetic in each test. It takes two block views, the header words and a multiplier, and returns a gtest AssertionResult that names the first wrong frame and channel. The output view may be smaller than the input view, which is what the clipping case needs, and each view indexes with its own channel count. An empty output is reported as a failure, so the check cannot pass without looking at a sample.

An alternative is to compute the exact expected float and compare for equality. I decide against it because an odd input code lies exactly between two even ones, and the filter's documentation does not say which way such a tie goes. A bound of one step accepts both neighbours and still rejects anything further away. I keep the existing 1e-3 slack. Up to full scale at 2^23 the codes fit a float exactly, so the parity check needs no slack.

In the resampler test this rule replaces the two running maxima. Nothing is loosened: a sample whose even part is within one step is within one step on ordinary channels and within two on carriers, which is what the two old bounds demanded. The comparison of the header words for every frame stays, and so does the check that the raw resampled stream has lost most of its headers.

The multiplier needs a case of its own. MetadataInject takes both the step and the bits from the extract, yet wordsOfFrame always reads at k24, so it cannot check a coarser stream. I give it a multiplier argument that defaults to k24, which leaves the existing calls as they are. A new test then uses 2^15, 2^19 and 2^23 with one rig. At 2^15, 0.3f is about code 9830.4, so the output should be 9830 or 9831 steps. A filter stuck on the 24-bit grid would leave a fractional code, and the parity check would reject it.

A stream narrower than 80 channels can carry only part of the header. With 40 channels, words 0 and 1 fit completely, and channels 32 to 39 hold the low byte of word 2, which is 0x34 of 0x1234. The remaining words read as zero because their channels do not exist. I do not want to rely on stampHeader accepting fewer than 80 channels, so I stamp one frame of 84 channels and hand the extract its first 40 samples as a 40-channel frame.

The third case is a tapped block whose frames disagree. The extract publishes the carriers of the last frame, but the temperature test stamps all eight input frames alike, so taking any other frame would go unnoticed. In the new test the earlier frames carry the complement of words 2 to 4 and another temperature, and only the last frame carries the header expected in the output. The pushed block has 20 frames, more than the tapped 8, which also shows that the header repeats in every output frame.

For the oversize test I publish a header on 90 channels before the allocation checks and then compare both non-empty blocks. The 32 × 90 result is compared with the top left part of the 100 × 120 input, and the 31 × 90 result with the same storage read at 90 channels per frame. The header comment promises only that what fits is written; I read that as the leading frames and channels, which is probably the intent. The dimension checks become ASSERTs because the sample pointers depend on them.

Outside the resampler test, the random blocks use fixed seeds, so a failure repeats, and the varied values make exchanged frames or channels visible. The infinities, NaN and huge magnitudes stay with their own exact expectations, since the one-step rule does not apply to clamped samples. I leave out what happens to the bits when the extract is reset after publishing, because that behaviour still has to be checked in the filter before a test can fix it.

@@ -11,6 +11,7 @@
 #include "support/AllocationCounter.h"
 #include "support/BlockCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,15 +31,58 @@
 // Distinct bit patterns in the three extra words make each header bit matter to the comparisons.
 const HeaderWords words = arraysim::headerWordsFor(-1.0, 2, {0x1234, 0xBEEF, 0x0F0F});
 
-// Reads every header word of one frame at the 24-bit multiplier. A frame equals words only if all
-// header bits survived.
-HeaderWords wordsOfFrame(const float* frame, std::size_t channels)
+// Reads every header word of one frame at multiplier k. A frame equals words only if all header
+// bits survived.
+HeaderWords wordsOfFrame(const float* frame, std::size_t channels, double k = k24)
 {
     HeaderWords read{};
     const std::span<const float> carriers(frame, channels);
     for (int w = 0; w < arraysim::headerWords; ++w)
-        read[static_cast<std::size_t>(w)] = readHeaderWord(carriers, channels, w, k24);
+        read[static_cast<std::size_t>(w)] = readHeaderWord(carriers, channels, w, k);
     return read;
+}
+
+using BlockView = mtrixref<const float, 2>;
+
+BlockView viewOf(const std::vector<float>& samples, std::size_t channels)
+{
+    return {samples.data(), {samples.size() / channels, channels}};
+}
+
+// Samples within ±1 that differ from each other, so that exchanged frames or channels show.
+std::vector<float> variedBlock(std::size_t frames, std::size_t channels, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> block(frames * channels);
+    for (auto& x : block) x = uniform(rng);
+    return block;
+}
+
+// The bit that `header` puts into channel c; 0 from channel 80 on.
+int expectedBit(const HeaderWords& header, std::size_t c)
+{
+    return c < headerChannels ? (header[c / headerBitsPerWord] >> (c % headerBitsPerWord)) & 1 : 0;
+}
+
+// Whether every output sample is an even code within one step of the input sample at the same
+// frame and channel, plus its header bit. Codes count steps of 1/k. The input may be larger than
+// the output, which then is compared with its first frames and channels.
+::testing::AssertionResult restamps(BlockView output, BlockView input, const HeaderWords& header, double k = k24)
+{
+    if (output.empty() || output.dim[0] > input.dim[0] || output.dim[1] > input.dim[1])
+        return ::testing::AssertionFailure() << "output empty or larger than the input";
+    for (std::size_t f = 0; f < output.dim[0]; ++f) {
+        for (std::size_t c = 0; c < output.dim[1]; ++c) {
+            const double even = static_cast<double>(output(f, c)) * k - expectedBit(header, c);
+            const double wanted = static_cast<double>(input(f, c)) * k;
+            // A code off the grid has a fractional remainder and fails the first condition too.
+            if (std::fmod(even, 2.0) != 0.0 || std::abs(even - wanted) > 1.0 + 1e-3)
+                return ::testing::AssertionFailure() << "frame " << f << ", channel " << c << ": code without its bit "
+                                                     << even << ", input code " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // source → extract (side branch); source → inject → collector.
@@ -111,21 +155,11 @@
 
     ASSERT_EQ(restamped.blockFrames, std::vector<std::size_t>(blocks, outFrames));
     ASSERT_EQ(resampled.samples.size(), restamped.samples.size());
-    double worstCarrier = 0.0;
-    double worstOther = 0.0;
-    for (std::size_t f = 0; f < restamped.frames(); ++f) {
+    for (std::size_t f = 0; f < restamped.frames(); ++f)
         ASSERT_EQ(wordsOfFrame(&restamped.samples[f * arrayChannels], arrayChannels), words) << "frame " << f;
-        for (std::size_t c = 0; c < arrayChannels; ++c) {
-            // The distance between the re-stamped and the raw resampled sample is measured in
-            // 24-bit steps.
-            const double error = std::abs(static_cast<double>(restamped.at(f, c)) - resampled.at(f, c)) * k24;
-            double& worst = c < headerChannels ? worstCarrier : worstOther;
-            worst = std::max(worst, error);
-        }
-    }
-    // Rounding to two steps moves a sample by at most one step; the header bit adds one more.
-    EXPECT_LE(worstOther, 1.0 + 1e-3);
-    EXPECT_LE(worstCarrier, 2.0 + 1e-3);
+    // Rounding to two steps moves a sample by at most one step; the header bit comes on top.
+    EXPECT_TRUE(restamps(viewOf(restamped.samples, arrayChannels), viewOf(resampled.samples, arrayChannels), words))
+        << "seed " << seed;
     // The resampler really destroyed the low bits: the header must have been restored.
     std::size_t headersIntact = 0;
     for (std::size_t f = 0; f < resampled.frames(); ++f)
@@ -139,10 +173,7 @@
 {
     // This rig's extract never receives audio, so no frame is ever published.
     InjectRig rig(64);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> block(50 * arrayChannels);
-    for (auto& x : block) x = uniform(rng);
+    std::vector<float> block = variedBlock(50, arrayChannels, 7);
     rig.push(block, 50, arrayChannels);
     ASSERT_EQ(rig.sink.frames(), 50u);
     for (float y : rig.sink.samples) {
@@ -151,6 +182,8 @@
         // Every output is an even 24-bit code, which means every header bit written is 0.
         ASSERT_EQ(std::fmod(code, 2.0), 0.0) << y;
     }
+    // Even codes alone would also come from silence: the samples must still be the input's.
+    EXPECT_TRUE(restamps(viewOf(rig.sink.samples, arrayChannels), viewOf(block, arrayChannels), HeaderWords{}));
     EXPECT_EQ(rig.inject.bits, decltype(rig.inject.bits){});
 }
 
@@ -158,7 +191,7 @@
 {
     InjectRig rig(32);
     std::vector<float> input(8 * arrayChannels, 0.25f);
-    std::vector<float> block(8 * arrayChannels, -0.125f);
+    std::vector<float> block = variedBlock(8, arrayChannels, 8);
     for (double temperature : {25.0, -40.5, 60.25}) {
         const auto stamped = arraysim::headerWordsFor(temperature, 2, {1, 2, 3});
         arraysim::stampHeader(input, arrayChannels, stamped);
@@ -166,15 +199,73 @@
         rig.extract.audio({input.data(), {8, arrayChannels}}, nullptr);
         rig.sink.clear();
         rig.push(block, 8, arrayChannels);
+        ASSERT_EQ(rig.sink.frames(), 8u);
         for (std::size_t f = 0; f < rig.sink.frames(); ++f)
             ASSERT_EQ(wordsOfFrame(&rig.sink.samples[f * arrayChannels], arrayChannels), stamped) << temperature;
-    }
+        EXPECT_TRUE(restamps(viewOf(rig.sink.samples, arrayChannels), viewOf(block, arrayChannels), stamped))
+            << temperature;
+    }
+}
+
+TEST(MetadataInject, TheLastFrameOfTheTappedBlockGivesTheHeader)
+{
+    InjectRig rig(32);
+    // Words 2 to 4 are the complement of those in words.
+    const auto older = arraysim::headerWordsFor(25.0, 2, {0xEDCB, 0x4110, 0xF0F0});
+    std::vector<float> input = variedBlock(8, arrayChannels, 9);
+    arraysim::stampHeader(input, arrayChannels, older);
+    std::vector<float> last = variedBlock(1, arrayChannels, 10);
+    arraysim::stampHeader(last, arrayChannels, words);
+    std::copy(last.begin(), last.end(), input.end() - arrayChannels);
+    rig.extract.audio({input.data(), {8, arrayChannels}}, nullptr);
+    std::vector<float> block = variedBlock(20, arrayChannels, 11);
+    rig.push(block, 20, arrayChannels);
+    ASSERT_EQ(rig.sink.frames(), 20u);
+    EXPECT_TRUE(restamps(viewOf(rig.sink.samples, arrayChannels), viewOf(block, arrayChannels), words));
+}
+
+TEST(MetadataInject, TheMultiplierOfTheExtractSetsTheGrid)
+{
+    InjectRig rig(16);
+    std::vector<float> block = variedBlock(16, arrayChannels, 12);
+    // The grids of 16-, 20- and 24-bit samples.
+    for (double k : {32768.0, 524288.0, k24}) {
+        rig.extract.multiplier = k;
+        std::vector<float> input = variedBlock(1, arrayChannels, 13);
+        arraysim::stampHeader(input, arrayChannels, words, 1.0 / k);
+        rig.extract.audio({input.data(), {1, arrayChannels}}, nullptr);
+        rig.sink.clear();
+        rig.push(block, 16, arrayChannels);
+        ASSERT_EQ(rig.sink.frames(), 16u);
+        EXPECT_EQ(wordsOfFrame(rig.sink.samples.data(), arrayChannels, k), words) << k;
+        EXPECT_TRUE(restamps(viewOf(rig.sink.samples, arrayChannels), viewOf(block, arrayChannels), words, k)) << k;
+    }
+}
+
+TEST(MetadataInject, ANarrowStreamCarriesTheHeaderBitsItHasChannelsFor)
+{
+    constexpr int narrowChannels = 40;
+    InjectRig rig(16, narrowChannels);
+    std::vector<float> input = variedBlock(1, arrayChannels, 14);
+    arraysim::stampHeader(input, arrayChannels, words);
+    // The first 40 samples of the stamped frame make one frame of the narrow stream.
+    rig.extract.audio({input.data(), {1, narrowChannels}}, nullptr);
+    std::vector<float> block = variedBlock(16, narrowChannels, 15);
+    rig.push(block, 16, narrowChannels);
+    ASSERT_EQ(rig.sink.frames(), 16u);
+    // Channels 32 to 39 hold the low byte of word 2 (0x1234); words 3 and 4 have no channels.
+    const HeaderWords held = {words[0], words[1], 0x0034, 0, 0};
+    EXPECT_EQ(wordsOfFrame(rig.sink.samples.data(), narrowChannels), held);
+    EXPECT_TRUE(restamps(viewOf(rig.sink.samples, narrowChannels), viewOf(block, narrowChannels), held));
 }
 
 TEST(MetadataInject, EmptyAndOversizeBlocksStayWithinTheOutputBuffer)
 {
     InjectRig rig(32, 90);
-    std::vector<float> block(100 * 120, 0.5f);
+    std::vector<float> block = variedBlock(100, 120, 16);
+    std::vector<float> input = variedBlock(1, 90, 17);
+    arraysim::stampHeader(input, 90, words);
+    rig.extract.audio({input.data(), {1, 90}}, nullptr);
     // Reserving the collector's storage lets the checks measure only inject's allocations.
     rig.sink.reserveFrames(64, 90, 4);
     EXPECT_NO_ALLOCATION(rig.push(block, 0, 90));
@@ -184,8 +275,12 @@
     EXPECT_NO_ALLOCATION(rig.push(block, 31, 90));
     // The 100-frame, 120-channel block comes out clipped to the prepared 32 frames and 90
     // channels.
-    EXPECT_EQ(rig.sink.blockFrames, (std::vector<std::size_t>{0, 32, 31}));
-    EXPECT_EQ(rig.sink.blockChannels, (std::vector<std::size_t>{90, 90, 90}));
+    ASSERT_EQ(rig.sink.blockFrames, (std::vector<std::size_t>{0, 32, 31}));
+    ASSERT_EQ(rig.sink.blockChannels, (std::vector<std::size_t>{90, 90, 90}));
+    // Each output frame comes from the input frame of the same index, whatever the input's width.
+    const float* written = rig.sink.samples.data();
+    EXPECT_TRUE(restamps({written, {32, 90}}, {block.data(), {100, 120}}, words));
+    EXPECT_TRUE(restamps({written + 32 * 90, {31, 90}}, {block.data(), {31, 90}}, words));
 }
 
 TEST(MetadataInject, ExtremeSamplesAndMultipliersStayDefined)
